When a date or time is refused, the error does not say why. A value that is not finite, one that is absurdly large and one just past the last valid day all give the same wording, and a refused date or time encode does not even quote its arguments. Whoever investigates such a failure has to guess. The exception should carry a technical reason that a log or a debugger can read, giving the broken limit and, for an encode, the arguments passed. The text that users see must stay exactly as it is, and so must what is accepted.

Three places in this code refuse a value by throwing, and none of them keeps the reason. EncodeDate throws a fixed "Invalid argument to date encode", EncodeTime throws a fixed "Invalid argument to time encode", and the decoding side goes through ThrowBadValue, which quotes the value and nothing more. At each throw the code knows which limit was broken, or can easily work it out, and then discards that knowledge.

The decoding side is the more misleading one. TotalMilliseconds joins two different failures in a single condition: a value that is not finite, and a value whose magnitude exceeds kLargestSpan. DecodeDate has a third failure, a day number outside kFirstDay to kLastDay. All three produce "'%s' is not a valid date and time". Infinity and NaN are at least recognisable in the quoted value, but the day range is not, because DecodeDate compares the day after rounding to milliseconds while the message quotes the value before it.

A concrete input shows this. DecodeDate(2958465.999999999) quotes a number that appears to lie within day 2958465, which is kLastDay and therefore allowed. The fraction is only about a tenth of a millisecond short of midnight, so rounding carries the value to day 2958466 and the range check refuses it. Today the reader sees a refused value that looks valid. With the reason attached, the same exception also holds "DecodeDate: day number 2958466 is outside -693593 to 2958465", which explains the refusal at once.

The encoders lose even more, since their messages contain no argument at all. The billing period code moves from December to EncodeDate(d.year + 1, 1, 1), so a period in December 9999 asks for the year 10000. Now that gives only "Invalid argument to date encode". Afterwards what() is still that text, and the nested reason reads "EncodeDate(10000, 1, 1): year 10000 is outside 1 to 9999".

The obvious alternative is to put the reason into the message itself. I reject that because Error is documented as the text that reaches the user, and the header states these three messages word for word. Callers and tests probably rely on them too. A user who mistypes a date gains nothing from day numbers, so the technical reason needs a separate channel.

Writing to std::clog at the throw is the other candidate. This is low-level code used by dialogs and command line tools alike, and it cannot know whether a refusal matters, because a caller may well catch the Error and carry on. Unrequested output on the error stream could also disturb a tool whose output is read by another program. Whoever catches the exception is better placed to decide whether to record it.

So I use the standard nested exception facility. A small helper throws a std::runtime_error holding the reason, catches it, and calls std::throw_with_nested with the Error. The resulting object derives from both Error and std::nested_exception, so an existing handler for const Error& still matches and reads the same what(). A handler that wants the reason calls std::rethrow_if_nested and catches the inner std::runtime_error. A new subclass of Error with a detail member would need a declaration in a header, whereas this works with types that every caller already has.

The inner exception is a plain std::runtime_error, not another Error, because Error means a message meant for the user. The helper throws and catches it first because std::nested_exception captures whatever exception is currently being handled. If the helper only called std::throw_with_nested, there would normally be nothing to capture. It also means that an encode or decode refused inside somebody else's catch block carries its own reason and not the unrelated exception being handled there.

For the encoders I want every argument that breaks a limit, not just the first. EncodeTime(24, 60, 0, 0) should give "EncodeTime(24, 60, 0, 0): hour 24 is outside 0 to 23; minute 60 is outside 0 to 59". The day of a date needs some care, because its upper limit depends on the month. For EncodeDate(2023, 2, 30) the limit is 28, which DaysInMonth supplies. For month 13 there is no length and DaysInMonth returns 0, so I compare the day with 31 instead. Otherwise a perfectly ordinary day would be reported as a second fault with a nonsensical range.

In TotalMilliseconds I split the condition in two, with the finite check first. Taken together, the two checks refuse exactly the same values as before, and a value of exactly 1e13 still passes, because the comparison remains strictly greater. These reasons do not name a calling function, since TotalMilliseconds serves more than one and does not know which one asked. Passing a name through would touch every call for little gain, as a debugger's stack already shows it.

The cost falls only on failures: the reason is built after a value has been refused, so successful conversions do no extra string work. The encoders take their verdict from TryEncodeDate and TryEncodeTime as they do now, and those report failure by returning false, so code that merely probes a date is unaffected. The drawback is that the limits are written again where the reason is built. They match the ranges documented in the header, but if those ranges ever change, both places must follow.

Tests should pin down both layers. For each kind of refusal, the exception should be caught as const Error& with the old what(), and the inner std::runtime_error should then be reached through std::rethrow_if_nested. Useful inputs are infinity, 2e13, 2958465.999999999, a 30 February, a month of 13 with a valid day, and a time with two bad fields. Existing handlers do not display the reason by themselves, so showing it in a log remains a decision for whoever catches the error.

@@ -10,6 +10,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <exception>
+#include <initializer_list>
+#include <stdexcept>
 #include <string>
 
 #include "platform/error.h"
@@ -30,10 +33,41 @@
 // Far beyond any date; keeps the millisecond count well inside 64 bits.
 constexpr double kLargestSpan = 1e13;
 
+// Throws `error` with `detail` nested in it. The message of `error` is what the user sees, so the
+// technical reason stays out of it; a handler that logs reaches the reason, a std::runtime_error,
+// through std::rethrow_if_nested.
+[[noreturn]] void ThrowWithDetail(const Error& error, const std::string& detail) {
+  try {
+    throw std::runtime_error(detail);
+  } catch (const std::runtime_error&) {
+    std::throw_with_nested(error);
+  }
+}
+
+// Adds "month 13 is outside 1 to 12" to `faults`, or nothing when the value is within its limits.
+void AddFault(std::string& faults, const char* name, std::int64_t value, std::int64_t first,
+              std::int64_t last) {
+  if (value >= first && value <= last) return;
+  if (!faults.empty()) faults += "; ";
+  faults += std::string(name) + " " + std::to_string(value) + " is outside " +
+            std::to_string(first) + " to " + std::to_string(last);
+}
+
+// A call as a detail quotes it: "EncodeDate(2023, 2, 30)".
+std::string CallText(const char* function, std::initializer_list<int> arguments) {
+  std::string list;
+  for (const int argument : arguments) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(argument);
+  }
+  return std::string(function) + "(" + list + ")";
+}
+
 // Used by every decoder, so all bad values give the same message, with the value in its shortest
-// form.
-[[noreturn]] void ThrowBadValue(double value) {
-  throw Error(FormatMessage("'%s' is not a valid date and time", ShortestNumber(value)));
+// form. Only the nested detail tells the reasons apart.
+[[noreturn]] void ThrowBadValue(double value, const std::string& detail) {
+  ThrowWithDetail(Error(FormatMessage("'%s' is not a valid date and time", ShortestNumber(value))),
+                  detail);
 }
 
 // The inverse of DaysFromCivil. Adding 719468 moves day 0 from 1 January 1970 to 1 March of year
@@ -55,8 +89,12 @@
 
 // The value as a whole number of milliseconds, a half rounded away from zero.
 std::int64_t TotalMilliseconds(double value) {
+  if (!std::isfinite(value)) ThrowBadValue(value, "the value is not a finite number of days");
   // The limit keeps value * kMsPerDay well inside the range llround can return.
-  if (!std::isfinite(value) || std::fabs(value) > kLargestSpan) ThrowBadValue(value);
+  if (std::fabs(value) > kLargestSpan) {
+    ThrowBadValue(value, "the value lies more than " + ShortestNumber(kLargestSpan) +
+                             " days from day 0");
+  }
   return std::llround(value * kMsPerDay);
 }
 
@@ -104,7 +142,16 @@
 
 TDateTime EncodeDate(int year, int month, int day) {
   TDateTime out = 0;
-  if (!TryEncodeDate(year, month, day, out)) throw Error("Invalid argument to date encode");
+  if (!TryEncodeDate(year, month, day, out)) {
+    std::string faults;
+    AddFault(faults, "year", year, 1, 9999);
+    AddFault(faults, "month", month, 1, 12);
+    // A month that does not exist has no length, so its day is held against the longest month.
+    const int length = DaysInMonth(year, month);
+    AddFault(faults, "day", day, 1, length == 0 ? 31 : length);
+    ThrowWithDetail(Error("Invalid argument to date encode"),
+                    CallText("EncodeDate", {year, month, day}) + ": " + faults);
+  }
   return out;
 }
 
@@ -123,14 +170,25 @@
 TDateTime EncodeTime(int hour, int minute, int second, int millisecond) {
   TDateTime out = 0;
   if (!TryEncodeTime(hour, minute, second, millisecond, out)) {
-    throw Error("Invalid argument to time encode");
+    std::string faults;
+    AddFault(faults, "hour", hour, 0, 23);
+    AddFault(faults, "minute", minute, 0, 59);
+    AddFault(faults, "second", second, 0, 59);
+    AddFault(faults, "millisecond", millisecond, 0, 999);
+    ThrowWithDetail(Error("Invalid argument to time encode"),
+                    CallText("EncodeTime", {hour, minute, second, millisecond}) + ": " + faults);
   }
   return out;
 }
 
 DateParts DecodeDate(TDateTime value) {
   const std::int64_t days = WholeDays(TotalMilliseconds(value));
-  if (days < kFirstDay || days > kLastDay) ThrowBadValue(value);
+  if (days < kFirstDay || days > kLastDay) {
+    // The day after rounding, which can be one past the day of the value that the message quotes.
+    std::string faults;
+    AddFault(faults, "day number", days, kFirstDay, kLastDay);
+    ThrowBadValue(value, "DecodeDate: " + faults);
+  }
   return CivilFromDays(days - kUnixOffset);
 }
 
